The dictionary lookup tests cannot tell which entry a search found. Every entry of the generated dictionaries has the type LO and none has a keyword, and the test with repeated tags gives all its tags the type CS. A lookup that answers with a neighbouring entry's data therefore passes.

We want these tests to fail when a present tag gets another tag's type, or, in the generated dictionaries, another tag's keyword. They should also cover lookups where no keyword is available, either because the dictionary is told not to keep keywords or because the image contains none.

EverySecondTag builds a binary image with count entries at the keys (0002,0002), (0004,0004) and so on, and gives each of them Code("LO"). FindsEveryKeyPresentAndNoOther then asks for each present tag and expects Code("LO"). This proves that the search recognises the key as present, and the two neighbour probes prove that it rejects absent keys. It does not prove that the answer comes from the right entry, because every entry would give the same answer.

That matters because the index is two parallel arrays, where Keys[i] belongs to Entries[i]. A fault that pairs a key with the wrong entry, such as an index that is one off when the entry is read, is a typical mistake in this kind of structure. With uniform data it goes unnoticed. FindsTagsListedSeveralTimes has the same weakness, since the elements 0x10, 0x20 and 0x30 all have Code("CS").

Take a dictionary of three entries and a faulty lookup that answers (0006,0006) with the data of entry 2. Today entry 2 has the type LO, the check expects LO, and the test passes. If the type depends on the entry number, cycling through LO, UI and DS by the remainder modulo 3, entry 3 has LO and entry 2 has DS, so the same fault fails the type check. If entry 3 also has the keyword Tag3 and entry 2 has Tag2, the keyword check exposes it as well.

Three types are enough to separate an entry from the two on either side of it, but entries 1 and 4 still share UI. Listing more types would only lengthen the cycle. A keyword containing the entry number is different for every entry, so it identifies the entry exactly. I still want the varying types, because they are the only evidence left when a dictionary has no keywords. BinaryImage already takes keywords as zero-ended texts in entry order, so the generated image can hold one per entry without any change to the shared helpers.

The existing type check calls Describe with a null buffer, which asks for the type alone. That is a separate way of calling it and worth keeping, so I leave the call in place and change only the expected type. The keyword comes from a second call through the Describe helper, which supplies a buffer of the right size and returns the text. The probes for absent tags stay as they are: they expect 0, and no entry has a type code of 0.

Adding keywords to the generated image has a side effect that I have to make up for. So far this test loads images without a keyword block, and with the new data it no longer would. I therefore add a case that empties Keywords before writing the image and loads it with RTC(1). Each tag must still have its own type, and its keyword must be empty, as the contract of Describe says for a tag that has none.

The other way to have no keyword is the constructor option. KeepKeywords set to 0 means that loads store no keywords, so RTC(0) reading an image that does contain them must give the same types and empty texts. Both cases expect the same result from different inputs, so they can share one checking function that goes through the tags. Its assertions stop at the first wrong tag, like those in the present loop, and print the entry number. As parameterised tests, both cases run for each count in the LookupTest list, from a single entry upwards.

For the repeated tags I can reuse the same choice of type with the element number as input. The numbers 0x10, 0x20 and 0x30 are 16, 32 and 48, with remainders 1, 2 and 0, so they get UI, DS and LO. Entries with the same tag still agree in type, so it still does not matter which of them the search meets. A lookup of 0x20 that strays into the run of 0x30 now gives LO where DS is expected, whereas today both give CS. Types are sufficient here, because the three tags are already told apart without keywords.

The keys themselves do not change, so the remark that the count must stay below 32768 still holds. The keywords are short, far below the 255 characters that the buffer can hold besides its terminating zero, so truncation plays no part. Appending the zero as a char keeps it in the string, whereas a string literal consisting of a zero would append nothing.

@@ -12,14 +12,28 @@
 // The parameter is the number of entries in the dictionary.
 class LookupTest : public DictionaryFiles, public ::testing::WithParamInterface<uint32_t> {};
 
+// The type given to entry number i. It differs from that of the two entries on either side, so
+// that an answer taken from a neighbouring entry is noticed.
+uint16_t TypeFor(uint32_t i) {
+    constexpr uint16_t types[] = {Code("LO"), Code("UI"), Code("DS")};
+    return types[i % 3];
+}
+
+// The keyword given to entry number i; no two entries share one.
+std::string KeywordFor(uint32_t i) {
+    return "Tag" + std::to_string(i);
+}
+
 // Keys 0x00020002, 0x00040004, ... : every other tag, spread over groups and elements, so that
 // the keys below, between and above them are all absent.
 BinaryImage EverySecondTag(uint32_t count) {
     BinaryImage image;
     // Starting at 1 leaves key 0 absent. The count must stay below 32768, since 2 * i would then
     // no longer fit 16 bits and the keys would start again at 0.
-    for (uint32_t i = 1; i <= count; ++i)
-        image.Entries.push_back(EntryFor(uint16_t(2 * i), uint16_t(2 * i), Code("LO")));
+    for (uint32_t i = 1; i <= count; ++i) {
+        image.Entries.push_back(EntryFor(uint16_t(2 * i), uint16_t(2 * i), TypeFor(i)));
+        image.Keywords += KeywordFor(i) + '\0';
+    }
     return image;
 }
 
@@ -33,13 +47,40 @@
         uint16_t present = uint16_t(2 * i);
         // A null buffer asks for the type alone. ASSERT ends the test at the first wrong answer
         // instead of reporting thousands.
-        ASSERT_EQ(dictionary.Describe(present, present, nullptr), Code("LO")) << i;
+        ASSERT_EQ(dictionary.Describe(present, present, nullptr), TypeFor(i)) << i;
+        ASSERT_EQ(Describe(dictionary, present, present).Keyword, KeywordFor(i)) << i;
         ASSERT_EQ(dictionary.Describe(present, uint16_t(present + 1), nullptr), 0) << i;
         ASSERT_EQ(dictionary.Describe(uint16_t(present - 1), present, nullptr), 0) << i;
     }
     // The smallest and largest possible keys lie outside the whole list.
     EXPECT_EQ(dictionary.Describe(0x0000, 0x0000, nullptr), 0);
     EXPECT_EQ(dictionary.Describe(0xFFFF, 0xFFFF, nullptr), 0);
+}
+
+// Checks that every tag of EverySecondTag(count) has its own type and an empty keyword.
+void CheckTypesWithoutKeywords(const RTC& dictionary, uint32_t count) {
+    for (uint32_t i = 1; i <= count; ++i) {
+        uint16_t present = uint16_t(2 * i);
+        Description found = Describe(dictionary, present, present);
+        ASSERT_EQ(found.TypeCode, TypeFor(i)) << i;
+        ASSERT_EQ(found.Keyword, "") << i;
+    }
+}
+
+// The image has keywords, but the dictionary is told not to keep them.
+TEST_P(LookupTest, FindsTypesWhenKeywordsAreNotKept) {
+    RTC dictionary(0);
+    ASSERT_EQ(dictionary.Load(Write(EverySecondTag(GetParam()).Bytes()).c_str()), 1);
+    CheckTypesWithoutKeywords(dictionary, GetParam());
+}
+
+// The dictionary would keep keywords, but the image has no keyword block.
+TEST_P(LookupTest, FindsTypesInImageWithoutKeywords) {
+    BinaryImage image = EverySecondTag(GetParam());
+    image.Keywords.clear();
+    RTC dictionary(1);
+    ASSERT_EQ(dictionary.Load(Write(image.Bytes()).c_str()), 1);
+    CheckTypesWithoutKeywords(dictionary, GetParam());
 }
 
 // Small counts and those on either side of 16 and 32 catch off-by-one errors at the ends of a
@@ -55,11 +96,12 @@
 TEST_F(KeyOrderTest, FindsTagsListedSeveralTimes) {
     BinaryImage image;
     for (uint16_t element : {0x10, 0x20, 0x20, 0x20, 0x30, 0x30})
-        image.Entries.push_back(EntryFor(0x0008, element, Code("CS")));
+        // 0x10, 0x20 and 0x30 leave the remainders 1, 2 and 0, so each has a type of its own.
+        image.Entries.push_back(EntryFor(0x0008, element, TypeFor(element)));
     RTC dictionary(1);
     ASSERT_EQ(dictionary.Load(Write(image.Bytes()).c_str()), 1);
     for (uint16_t element : {0x10, 0x20, 0x30})
-        EXPECT_EQ(dictionary.Describe(0x0008, element, nullptr), Code("CS")) << element;
+        EXPECT_EQ(dictionary.Describe(0x0008, element, nullptr), TypeFor(element)) << element;
     for (uint16_t element : {0x00, 0x18, 0x28, 0x38})
         EXPECT_EQ(dictionary.Describe(0x0008, element, nullptr), 0) << element;
 }
